The staff list picker lets its owner supply its own action for a chosen row in browse mode, but the tests' stated scope does not mention this. Please cover it: a search alone opens nobody, a tap hands over the tapped person even while the list is filtered, and after a live change the owner gets the new record. Otherwise a screen could open the wrong person unnoticed.

The opening comment names what the tests cover, and for browse mode it lists only the case without a page. StaffListWidget::Options also has onOpen, which its header describes as a browse-mode replacement for detailBuilder: the owner opens the page itself. The comment claims no coverage for that route. A mistake there is costly, because the callback receives a whole EmployeeModel and the owner acts on whatever person it is given.

The likeliest mistake is in turning a clicked row into a person. While a search is active, row numbers in the view differ from positions in the full list. If the search is "ben", b is the only row shown, at view row 0, although b is the second person in the list. Code that used row 0 on the unfiltered list would hand over the first person instead. A tap on an unfiltered list cannot expose that, because both numberings agree there. So the new test searches first, checks that nothing has been opened, and then taps b. It expects exactly one call, with id b and name "Ben Ray". At present the opening comment promises no check on what onOpen receives in this situation.

The second risk is a stale record. The list is live, so a person can change while the widget is open. The test clears the search and publishes a list in which c comes first and has the role "Nurse", followed by b. Tapping c must bring the number of calls to two, and the second record must have id c and role "Nurse". A widget that had kept its earlier copy of c would still hand over the old role, and checking the id alone would miss that. This is why I collect the EmployeeModel values themselves in a QList and not just their ids. The list is declared before the widget, since the callback writes to it by reference.

I prefer a separate test to more steps in the existing page test, which ends by closing a real page window. The onOpen route creates no window in the test, so it needs none of that handling, and a failure points directly at the callback. I use ASSERT_EQ on the call count before reading opened.last(), because last() on an empty list is invalid. A final check that selectedIds() is empty confirms that browsing selects nobody.

I leave out the combination of onOpen with detailBuilder. The header says that one stands in place of the other, but it does not say which wins when both are given, so a check would rest on a guess. I also leave out opening a row with the keyboard in browse mode, because the header makes no promise about it. The opening comment has to change as well, so that it names browse mode with a page and with the owner's own action.

@@ -1,5 +1,6 @@
 // The staff list picker: search by name or role as typed, the selection's order across searches, the
-// owner told only after taps, browse mode without a page, and a failed list.
+// owner told only after taps, browse mode without a page, with one and with the owner's own action,
+// and a failed list.
 #include "app/ui/widgets/error_retry_view.h"
 #include "app/ui/widgets/screen_load.h"
 #include "app/ui/widgets/staff_list_widget.h"
@@ -149,6 +150,32 @@
     page->close();
 }
 
+TEST_F(StaffListWidgetTest, BrowseModeWithAnOwnActionHandsOverTheTappedPersonAsListedNow)
+{
+    // Declared before the widget because the callback writes to it by reference.
+    QList<EmployeeModel> opened;
+    auto w = make({.onOpen = [&](const EmployeeModel &e) { opened << e; }});
+    w->searchField()->setText(u"ben"_s);
+    EXPECT_TRUE(opened.isEmpty()) << "a search is no tap";
+    // b is the only row shown but the second person of the list, so the row number alone would
+    // find somebody else.
+    tap(*w, u"b"_s);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.last().id(), u"b"_s);
+    EXPECT_EQ(opened.last().name(), u"Ben Ray"_s);
+
+    // After a live change the owner gets the new record, not the one first listed.
+    w->searchField()->clear();
+    m_live->set({staffMember(u"c"_s, u"Dee Moss"_s, u"Nurse"_s), staffMember(u"b"_s, u"Ben Ray"_s, u"Carer"_s)});
+    tap(*w, u"c"_s);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last().id(), u"c"_s);
+    EXPECT_EQ(opened.last().role(), u"Nurse"_s);
+
+    // Opening people selects nobody.
+    EXPECT_TRUE(w->selectedIds().isEmpty());
+}
+
 TEST_F(StaffListWidgetTest, AFailedListSaysErrorAndKeepsTheSearchBox)
 {
     auto w = make({.selectionMode = true, .initialSelectedIds = {u"a"_s}});
